When the interface language or locale changes, relative ages and day labels on screen keep their old wording until something else renews them, so the window mixes two languages. A widget that is showing its times should reword them as soon as it is told of the change.

`eventFilter` reacts to two events of the owner. On `QEvent::Show` it marks the follower as shown and calls `_renew`; on `QEvent::Hide` it marks it as hidden. Any other event gets no response here. The texts that followers renew depend on more than the time, though: a relative age or a day label is probably built from translated strings and locale formats. After a language switch such a label is out of date even though the clock has not moved, and it stays that way until the next renewal, which can be up to a minute away.

Qt delivers `QEvent::LanguageChange` and `QEvent::LocaleChange` to widgets, and the filter on the owner is already in place, so the natural answer is to call `_renew` from there. The alternative is a `changeEvent` override in each owner, but that repeats the same code in feed items, mail rows and the library screen. I prefer to keep the two event types in a small predicate, `changesWording`, whose comment states why they belong together.

The renewal should depend on `_shown`. A hidden owner gains nothing from being reworded early, because the `Show` branch calls `_renew` anyway. Take a `LanguageChange` that arrives 20 seconds into a one-minute wait. At present neither branch matches, so the old wording can remain for another 40 seconds; with the new branch `_renew` runs once, immediately. If the same event arrives while `_shown` is false, `_renew` does not run, as today. The new branch does not call `setShown`, so it neither starts nor stops the shared wait.

The filter runs before the owner handles the event itself. That should be fine, since Qt sends these events after the translator or locale is in place. Installing several translators in a row may cause several renewals, which is harmless for a callback that shows the current time. A test should send each of the two events to a visible owner and expect one more renewal per event, then send them to a hidden owner and expect no renewal until it shows.

@@ -101,6 +101,22 @@
     }
 };
 
+namespace {
+
+// Whether the same time may read differently after this event: in another language or another format.
+bool changesWording(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WallClockFollower::WallClockFollower(QWidget* owner, std::function<void()> renew)
     : QObject(owner), _owner(owner), _renew(std::move(renew))
 {
@@ -137,6 +153,10 @@
             // Shown again after a while, it tells the time as it is now.
             if (_renew)
                 _renew();
+        } else if (changesWording(event->type())) {
+            // A hidden owner is reworded when it shows.
+            if (_shown && _renew)
+                _renew();
         } else if (event->type() == QEvent::Hide) {
             setShown(false);
         }
